When an upsampling output disagrees with libtorch's transposed convolution, the tests report a single number: the largest error over the whole tensor. That does not say which of the four output phases is wrong, or whether the fault sits at an edge of the input. The kernel-reuse tests also subtract without comparing shapes first, so a wrong shape throws or broadcasts.

A mismatch should report the largest error for each phase and the input position where it occurs, and a wrong shape should be reported as such. The tolerance must stay as strict as it is now.

The value comparisons here all reduce to one expression: the absolute difference between the actual and the expected tensor, its maximum, and a strict comparison with 1e-4. That is enough to decide pass or fail, but it discards everything that would help to find the cause. The reader of a failure learns how large the worst error is, not where it lies.

The location matters because of how the operation is built. `PhaseUpsampling` computes output (2i + a, 2j + b) as a separate convolution for each phase (a, b), with its own kernel, and treats the input as zero past the bottom and right edges. A wrong kernel or a misplaced phase therefore spoils one quarter of the output positions in a regular pattern, while a mistake in the edge handling shows up in the last row or column of the odd phases. The maximum over the whole tensor looks the same in both situations.

There is a second weakness in the reuse tests. The parameterised test asserts equal sizes before it subtracts, and its comment explains that the subtraction would otherwise throw or broadcast. The comparisons in the two reuse loops, and the one after the empty batch, go straight to the subtraction. For the input of size 12 the expected height and width are 24. A result 25 wide would throw there and end the test with a message about incompatible tensors, and a result with a side of 1 would broadcast silently and be judged on its values alone.

I want one comparison that checks the shape, then the values, and explains a failure in terms of phases. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the call sites can still stream their own context after it. I call it `matchesByPhase`, and the limit becomes `kTolerance`, still 1e-4, so the decision and the message use the same value.

The alternative is to compare the four phases with four separate `EXPECT_LT` calls inside a void helper. I decide against it because the failures would then carry the helper's line number unless each caller adds a `SCOPED_TRACE`, and because one fault would be scattered over several reports. Another option is to print the full difference tensor, but for a 60 by 60 output with 16 channels nobody would read that.

The pass condition must not become weaker. The helper computes the same maximum over the same absolute difference and accepts it only when it is strictly below `kTolerance`. A NaN in the output makes that maximum NaN, the comparison is false, and the result is a failure, just as it is with `EXPECT_LT`. The breakdown by phase is computed after this decision, so a passing comparison does no extra tensor work beyond the shape check.

For the breakdown, slicing the error with step 2 from row a and column b selects exactly the positions of phase (a, b). `argmax` without a dimension gives a flat index into that slice, ordered by batch, channel, row and column with the column running fastest. The remainder by the slice's width is the input column, and dividing by the width and then taking the remainder by the height gives the input row. I report the input position rather than the output position, because that is where an edge problem is easiest to recognise.

Take an expected output of zeros with shape [1, 2, 6, 8] and an actual output that differs by 0.5 at channel 1, row 3, column 4. The present expression yields 0.5 and nothing more. Row 3 is 2 * 1 + 1 and column 4 is 2 * 2 + 0, so this is phase (1, 0) at input (1, 2). Its slice has shape [1, 2, 3, 4] and the flat index is 12 + 4 + 2 = 18. The remainder of 18 by 4 is 2, and 18 / 4 = 4 with remainder 1 by 3, so the new message contains "phase (1, 0): 0.5 at input (1, 2)", while the other three phases report 0.

The shape check has an equally small example. If only the first row of that zero tensor is passed as the actual output, its shape is [1, 2, 1, 8]. The bare subtraction broadcasts it over six rows, every difference is 0, and the maximum passes the limit. The helper compares the sizes first and returns a failure that prints both shapes.

These two examples are worth keeping as a test of the helper itself. Its reporting branch runs only when something is wrong, so an error in the index arithmetic would otherwise stay unnoticed until it misled somebody. The position has a different row and column, and it lies in the second channel, so swapped coordinates or a channel offset left in the row would both break the expected text.

In the parameterised test, `ASSERT_EQ` on the sizes gives way to the helper's own check. A wrong shape is still a failure, but the loop now continues, so a shape fault in the oneDNN way no longer hides the outcome of the libtorch way. The "oneDNN" or "aten" label stays attached. In the reuse loops I stream the size or the round as well, because whether a failure comes on the first pass or a later one is what separates a plain error from a stale kernel.

The empty-batch expectation keeps its direct comparison of sizes. `max` over a tensor with no elements throws, so the helper is only meant for outputs that hold values, and there are no values to compare there anyway. The comparison with a batch of one that follows it does go through the helper. The kernels, random seeds and inputs of the existing tests are unaffected, so what they demand of `upsample` and `upsampleWithAten` is the same, apart from the shape now being checked everywhere values are compared.

@@ -34,6 +34,42 @@
     return phases;
 }
 
+// The absolute difference from libtorch's output must stay below this.
+constexpr double kTolerance = 1e-4;
+
+// Whether `actual` has the shape of `expected`, and its values to within kTolerance. A failure
+// gives the largest error of each output phase and the input position it belongs to: a single bad
+// phase points at its kernel, errors in the last row or column at the handling of the edges. The
+// tensors must not be empty.
+::testing::AssertionResult matchesByPhase(const at::Tensor& actual, const at::Tensor& expected) {
+    // Checked first, since the subtraction below would throw or broadcast.
+    if (actual.sizes() != expected.sizes()) {
+        return ::testing::AssertionFailure()
+               << "shape " << actual.sizes() << " instead of " << expected.sizes();
+    }
+    const at::Tensor error = (actual - expected).abs();
+    // A NaN is not below the tolerance, so it fails as well.
+    if (error.max().item<double>() < kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest errors, to be below " << kTolerance << ":";
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            // Output (2i + a, 2j + b) belongs to phase (a, b) and input (i, j).
+            const at::Tensor phase =
+                error.slice(2, a, c10::nullopt, 2).slice(3, b, c10::nullopt, 2);
+            // A flat index over batch, channel, row and column, the column running fastest.
+            const std::int64_t worst = phase.argmax().item<std::int64_t>();
+            const std::int64_t row = worst / phase.size(3) % phase.size(2);
+            const std::int64_t column = worst % phase.size(3);
+            failure << "\nphase (" << a << ", " << b << "): " << phase.max().item<double>()
+                    << " at input (" << row << ", " << column << ")";
+        }
+    }
+    return failure;
+}
+
 struct Case {
     // Becomes the test's suffix, so it must be unique and alphanumeric.
     const char* name;
@@ -60,10 +96,7 @@
     for (const bool oneDnn : {true, false}) {
         const at::Tensor actual = oneDnn ? PhaseUpsampling::upsample(x, phases, bias)
                                          : PhaseUpsampling::upsampleWithAten(x, phases, bias);
-        // Stops here on a wrong shape, since the subtraction below would throw or broadcast.
-        ASSERT_EQ(actual.sizes(), expected.sizes());
-        EXPECT_LT((actual - expected).abs().max().item<double>(), 1e-4)
-            << (oneDnn ? "oneDNN" : "aten");
+        EXPECT_TRUE(matchesByPhase(actual, expected)) << (oneDnn ? "oneDNN" : "aten");
     }
 }
 
@@ -76,6 +109,24 @@
                                            Case{"OnePixel", 1, 16, 16, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself: it must name the phase and place of an error, and refuse a wrong shape.
+TEST(PhaseUpsamplingComparison, NamesThePhaseAndRefusesAWrongShape) {
+    const at::Tensor expected = torch::zeros({1, 2, 6, 8});
+    EXPECT_TRUE(matchesByPhase(expected.clone(), expected));
+
+    // Row 3 is 2 * 1 + 1 and column 4 is 2 * 2 + 0: phase (1, 0) of input (1, 2).
+    const at::Tensor actual = expected.clone();
+    actual[0][1][3][4].fill_(0.5);
+    const ::testing::AssertionResult result = matchesByPhase(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("phase (1, 0): 0.5 at input (1, 2)"),
+              std::string::npos)
+        << result.message();
+
+    // A single row of zeros would broadcast to a perfect match.
+    EXPECT_FALSE(matchesByPhase(expected.slice(2, 0, 1), expected));
+}
+
 // The same kernels met with another input size, and a new model's kernels at a freed one's
 // address, give the right output each time.
 TEST(PhaseUpsamplingReuse, OtherSizesAndNewKernels) {
@@ -87,8 +138,8 @@
     for (const int size : {12, 30, 12}) {
         const at::Tensor x = torch::randn({1, 16, size, size});
         const at::Tensor expected = at::conv_transpose2d(x, weight, {}, {2, 2}, {1, 1}, {1, 1});
-        EXPECT_LT((PhaseUpsampling::upsample(x, phases, {}) - expected).abs().max().item<double>(),
-                  1e-4);
+        EXPECT_TRUE(matchesByPhase(PhaseUpsampling::upsample(x, phases, {}), expected))
+            << "size " << size;
     }
     for (int round = 0; round < 3; ++round) {
         // The weight and its phases die within each round, so the next round's may get the same
@@ -96,9 +147,8 @@
         const at::Tensor w = torch::randn({16, 8, 3, 3}) * 0.25;
         const at::Tensor x = torch::randn({1, 16, 10, 10});
         const at::Tensor expected = at::conv_transpose2d(x, w, {}, {2, 2}, {1, 1}, {1, 1});
-        EXPECT_LT(
-            (PhaseUpsampling::upsample(x, phasesOf(w), {}) - expected).abs().max().item<double>(),
-            1e-4);
+        EXPECT_TRUE(matchesByPhase(PhaseUpsampling::upsample(x, phasesOf(w), {}), expected))
+            << "round " << round;
     }
 }
 
@@ -115,8 +165,7 @@
               (at::IntArrayRef{0, 8, 18, 22}));
     const at::Tensor x = torch::randn({1, 16, 9, 11});
     const at::Tensor expected = at::conv_transpose2d(x, weight, bias, {2, 2}, {1, 1}, {1, 1});
-    EXPECT_LT((PhaseUpsampling::upsample(x, phases, bias) - expected).abs().max().item<double>(),
-              1e-4);
+    EXPECT_TRUE(matchesByPhase(PhaseUpsampling::upsample(x, phases, bias), expected));
 }
 
 } // namespace
